Dialing a VM's console endpoint gives up too early when the host name resolves to several addresses. If the first address never answers, for example because packets to it are silently dropped, it uses up the whole time limit and the dial fails with "i/o timeout" without trying the next address, even if that one would connect at once. A silent address should cost only part of the limit, and the dial should move on to the next one while time remains. The overall limit, cancellation and a host with a single address should behave as they do now.

`dialTCP` resolves the host and walks the list from `getaddrinfo`, trying one address at a time. Before the loop it fixes a single `deadline`, the current time plus `limit`, and the wait for each connection computes `left` against that same `deadline`. When `left` reaches zero, `last` becomes "i/o timeout", and the check at the bottom of the loop breaks out on that text.

This works well for an address that refuses. The present comment gives the example: with 5 seconds in all, a refusal after 2 leaves 3 for the next address. It does not work for an address that stays silent. Without a cancellation, nothing ends that attempt except the overall `deadline`, so when it ends there is no time left for anyone else. The list holds a second address, but the loop can reach it only if the first one fails quickly.

Take a limit of 5 seconds and a name that gives two addresses, where the first drops packets and the second accepts immediately. Under the present lines the first attempt waits until 5 seconds have passed, `last` is "i/o timeout", the loop breaks, and the caller gets "dial tcp <address>: i/o timeout". With a share for each address, the first attempt ends after about 2.5 seconds, the loop goes on, and the second address connects with about 2.5 seconds in hand.

The rule I want is an even split of the time that remains, worked out again at the start of every attempt. A fixed split made once would waste what a quick refusal saves. If the first of two addresses refuses after 2 seconds, the second should get the remaining 3, and dividing `deadline - now` by the number of addresses still to try gives exactly that. For the last address the divisor is 1, so it gets all the time that is left.

An even split needs a floor. With 5 seconds and five addresses each would get 1 second, and a lost first SYN is usually retransmitted only after about a second, so a healthy address could be dropped too soon. I set the minimum at 2 seconds, capped by the overall `deadline`. In that example, if every address is silent, the first two get 2 seconds each, the third gets the last one, and the fourth and fifth are never tried. I accept that, because a few attempts with a fair chance are worth more than five that are all too short, and the comments should say so.

There is a cost. If the first of two addresses would have answered after 3 of the 5 seconds, it connects today, but it will be abandoned at 2.5 seconds, and the result then depends on the second address. Keeping the earlier sockets open and polling them all together would avoid this, but it means tracking a set of descriptors and rewriting a loop that is built around one `fd`. For a small improvement to a sequential dial, the share is the better trade. A host with one address is not affected, since its share is the whole limit.

The check at the bottom of the loop has to change as well, because "i/o timeout" no longer always means that the whole limit is gone. A timeout should stop the loop only if the attempt was allowed to run to the overall `deadline`, so I compare `attemptEnd` with `deadline`. Reading the clock again there would be less exact: `left` is truncated to whole milliseconds, so an attempt can time out a fraction of a millisecond before `deadline`, and the loop would then start one more pointless attempt. Cancellation still stops the loop at once.

The error text keeps its form, and `fail(last)` still reports the last attempt. What can differ is which attempt that is. If the first address is silent and the second refuses, the caller now reads the refusal instead of "i/o timeout". That is accurate, and the header promises only "dial tcp <address>: <cause>" with the timeout as one possible cause, so callers should not depend on the difference.

Counting entries brings in one more detail. The hints set only `SOCK_STREAM`, and on a platform that has another stream protocol beside TCP, `getaddrinfo` may return the same address once per protocol. A single address could then count as two and lose half of its time. Setting `ai_protocol` to `IPPROTO_TCP` makes each entry a TCP address, which is what a function called `dialTCP` wants anyway. The constant comes from `<netinet/in.h>`, so I include that header.

Tests can pin down the single-address cases directly: a listening port connects, a closed port gives a "connect: " cause, and an unanswered attempt ends with "i/o timeout" no earlier than a millisecond before the limit. The two-address case needs a name that resolves to a silent address followed by a live one, which probably takes a prepared resolver, so it may have to be checked by hand. The arithmetic itself sits in a small helper that takes `now` as a parameter, so it can be verified by reading: 5 seconds left gives 2.5 for two addresses, 2 for five and 5 for one.

@@ -1,6 +1,7 @@
 // The VM console: the page that runs noVNC, and the WebSocket tunnel that carries its bytes to the
 // VM's VNC endpoint, directly for a VM of this Comb or through the owner's keeperd for another's.
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -88,6 +89,20 @@
   return !port.empty();
 }
 
+// The least time an address gets when dialTCP divides its limit among several. Less could give up
+// on a healthy address: a lost first SYN is usually sent again only after about a second.
+constexpr std::chrono::nanoseconds kMinDialShare = std::chrono::seconds(2);
+
+// When the attempt that starts now has to end, with addressesLeft addresses (this one included)
+// still to try before deadline: after an even share of the time left, but not less than
+// kMinDialShare, and never past the deadline. With 5 seconds left, the first of two addresses gets
+// 2.5 and the first of five gets 2 instead of 1, so the last of many may find no time left. A
+// single address gets all of it.
+Clock::time_point attemptDeadline(Clock::time_point now, Clock::time_point deadline, int addressesLeft) {
+  const auto share = std::max<std::chrono::nanoseconds>((deadline - now) / addressesLeft, kMinDialShare);
+  return std::min<Clock::time_point>(deadline, now + share);
+}
+
 // The inverse of splitHostPort: a host with a colon gets brackets, so "::1" and 5900 become
 // "[::1]:5900", which splits back unambiguously.
 std::string joinHostPort(const std::string& host, uint32_t port) {
@@ -98,6 +113,8 @@
 }  // namespace
 
 // Tries the resolved addresses in turn and returns the first that connects, as a blocking stream.
+// The limit covers all the attempts together; an address that does not answer uses up only its
+// share of it (attemptDeadline), so that the next one can still be tried.
 // On failure the error carries the cause of the last attempt.
 core::Result<std::unique_ptr<httpserver::Stream>> dialTCP(const core::Context& ctx, const std::string& address,
                                                          std::chrono::nanoseconds limit) {
@@ -106,14 +123,21 @@
   if (!splitHostPort(address, host, port)) return fail("missing port in address");
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
+  // Where another stream protocol exists beside TCP, one address could otherwise be listed once for
+  // each, and the count below would give it too small a share.
+  hints.ai_protocol = IPPROTO_TCP;
   addrinfo* list = nullptr;
   if (int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list); rc != 0) return fail(::gai_strerror(rc));
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(list, ::freeaddrinfo);
-  // One deadline serves all the addresses. With a limit of 5 seconds, a first address that is
-  // refused after 2 leaves 3 for the next.
+  // One deadline serves all the addresses, and each attempt gets a share of the time left until
+  // then. With a limit of 5 seconds and two addresses, a first one that never answers is given up
+  // after 2.5, and one that is refused after 2 leaves 3 for the second.
   const auto deadline = Clock::now() + limit;
+  int addressesLeft = 0;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++addressesLeft;
   std::string last = "no address";
-  for (addrinfo* ai = list; ai; ai = ai->ai_next) {
+  for (addrinfo* ai = list; ai; ai = ai->ai_next, --addressesLeft) {
+    const auto attemptEnd = attemptDeadline(Clock::now(), deadline, addressesLeft);
     // Non-blocking mode makes connect return at once with EINPROGRESS, so the wait below can watch
     // both the deadline and the context.
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
@@ -128,7 +152,7 @@
           last = "operation was canceled";
           break;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(attemptEnd - Clock::now()).count();
         if (left <= 0) {
           last = "i/o timeout";
           break;
@@ -163,9 +187,11 @@
       return std::unique_ptr<httpserver::Stream>(std::make_unique<tcpStream>(fd));
     }
     ::close(fd);
-    // The text in last also steers the loop: a timeout or cancellation would hit the remaining
-    // addresses too, so it stops here, while a refused connection moves on to the next address.
-    if (last == "i/o timeout" || last == "operation was canceled") break;
+    // The text in last also steers the loop: a cancellation, or a timeout of an attempt that could
+    // run to the overall deadline, would hit the remaining addresses too, so it stops here. A
+    // refused connection, or an address that only used up its own share, moves on to the next.
+    const bool limitSpent = last == "i/o timeout" && attemptEnd == deadline;
+    if (limitSpent || last == "operation was canceled") break;
   }
   return fail(last);
 }
